The nightly check's tests leave several option values unproven. All test data sits on one date, so nothing shows that the end of the period drops later problems while earlier ones are still reported. HTML output is not exercised, nor is text when it is asked for by name, nor TSV requested as two separate words. A script relying on any of these could break unnoticed. Please cover these formats, and cover periods that take in both, one or neither of two clashes on different dates. Also confirm that the error count stays out of the plain text output.

The fixture's SetUp creates one group, one auditorium and one job, and then writes two identical lessons on 14.09.2026 at lesson 2. That gives exactly one error. With a single problem, a period can only be shown to report everything or nothing. A check that stops at the wrong end date, or ignores the end date whenever a start date is given, could still satisfy tests built on this data. A nightly script that looks at a limited stretch of the timetable depends on both ends, so I want data on which each end has something to exclude.

The smallest such data is a second clash on another date. I choose 21.09.2026, a week after the first, with the same lesson number, group, job and auditorium. The second clash then differs from the first only by its date, so it should produce one more error of the same kind and no new warning. The teaching load is 40 hours, and two more lessons should stay well within it.

SetUp holds the keys g, aud and job in local constants, so a test body cannot add a lesson for the same records. I turn them into fixture members and move the pair of lesson calls into addClash, which takes the date. SetUp then calls addClash for 14.09.2026 and writes the same two lessons as now. I could put the second clash into SetUp as well, but the existing tests expect one problem, as the two-line TSV output and the summary "Ошибок: 1, предупреждений: 0" show. The second clash therefore belongs only to the test that needs it.

To say which problems a period selects, I compare dates rather than counts. A count of one would also be met by the wrong clash. The helper jsonDates parses the JSON output, collects the date of each record, sorts the dates and joins them with a space. I sort them because these tests have no reason to fix the order of the records. The result is a QString, which compares directly with a literal and prints readably on failure.

Take the period from 15.09.2026 to 30.09.2026. On the present data it contains no clash, so the run can only return 0 and list nothing. With the second clash in place, the same arguments must return 1 and jsonDates must give "2026-09-21". The period from 01.09.2026 to 20.09.2026 must give "2026-09-14", and the whole of September must give "2026-09-14 2026-09-21". If the end date were ignored, the period ending on 20.09.2026 would list both dates and the test would fail.

Two quiet periods complete the picture: 15.09 to 20.09 lies between the clashes, and 01.09 to 13.09 lies before both. Each must return 0. I keep every period's ends off the clash dates themselves. Both ends are probably inclusive, but nothing in this fixture states that rule, and I do not want this test to settle it by assumption. An empty string from jsonDates would also result from output that is not JSON, so for the quiet periods the exit code is the main check and the empty list only supports it.

The error count should follow the period too. In the default text form, the summary on the error stream must read "Ошибок: 2, предупреждений: 0" for all of September and "Ошибок: 1, предупреждений: 0" when the period ends on 20.09.2026. The run helper empties both buffers before each call, so neither assertion can be satisfied by text left over from an earlier one.

For the formats, I reuse the output the first test already produces. After the TSV assertions I keep the output, request TSV again with the format as a separate word, and require identical text. The command probably parses both spellings in one place for every option, so one comparison is enough. In the same way, the output of a run without options is kept and compared with the output of a run that names text explicitly. This pins the default without repeating the header and the records.

The comment above the run without options says that the summary goes to the error stream and not to the output, but the assertions after it check only the first half. I add the second half: the output must not contain "Ошибок:". This matters to a script that reads the output as records, because a stray summary line would look like one more of them.

HTML gets a deliberately light check: exit code 1, some markup, and the kind of the clash in the text. The exact tags are a matter of layout, and fixing them here would make harmless changes of appearance fail. The kind contains only letters and spaces, so escaping should not alter it. None of this needs a change in the command itself, and the tests should pass against it as it stands.

@@ -22,14 +22,12 @@
 protected:
     void SetUp() override
     {
-        const int g = b.add("tblGroups", {"Group", "П-1", "Course", "1"});
-        const int aud = b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Гл"});
-        const int job = b.job(b.add("tblTutors", {"Tutor", "Иванов И.И."}),
-                              b.add("tblDisciplines", {"Discipline", "Матем"}));
+        g = b.add("tblGroups", {"Group", "П-1", "Course", "1"});
+        aud = b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Гл"});
+        job = b.job(b.add("tblTutors", {"Tutor", "Иванов И.И."}),
+                    b.add("tblDisciplines", {"Discipline", "Матем"}));
         b.add("tblJobList", {"Key_Job", job, "Key_Group", g, "Hours", 40});
-        // Two lessons of one group at once: one error.
-        b.lesson(QDate(2026, 9, 14), 2, job, g, aud);
-        b.lesson(QDate(2026, 9, 14), 2, job, g, aud);
+        addClash(QDate(2026, 9, 14));
     }
     void TearDown() override { Database::forgetAll(); }
 
@@ -44,6 +42,25 @@
         return runCheckCommand(QStringList{path} + args, out, err);
     }
 
+    // Two lessons of one group at once: one error.
+    void addClash(const QDate &date)
+    {
+        b.lesson(date, 2, job, g, aud);
+        b.lesson(date, 2, job, g, aud);
+    }
+
+    // The dates of the problems in the JSON output, ascending, separated by spaces.
+    QString jsonDates() const
+    {
+        QStringList dates;
+        const QJsonArray problems = QJsonDocument::fromJson(output.toUtf8()).array();
+        for (const auto &problem : problems)
+            dates << problem.toObject().value("date").toString();
+        dates.sort();
+        return dates.join(' ');
+    }
+
+    int g = 0, aud = 0, job = 0; // keys of the records SetUp adds
     TestFolder folder;
     QString path = newTestDocument(folder);
     InstitutionBuilder b{Database::open(path)};
@@ -72,12 +89,25 @@
     EXPECT_EQ(lines[0], "Вид\tОшибка\tДата\tУрок\tГруппа\tПреподаватель\tОбъекты\tОписание");
     EXPECT_TRUE(lines[1].startsWith("У группы два занятия одновременно\ttrue\t2026-09-14\t2\tП-1 (1)"))
         << lines[1].toStdString();
+    // The format given as a separate word means the same.
+    const QString tsv = output;
+    ASSERT_EQ(run({"--format", "tsv", "--iso-dates"}), 1);
+    EXPECT_EQ(output, tsv);
 
     // With no options the default text form has a shorter five-column header. The count summary
     // goes to the error stream, not to the output.
     ASSERT_EQ(run({}), 1);
     EXPECT_TRUE(output.startsWith("Вид\tДата\tУрок\tОбъекты\tОписание\n")) << "the text of old";
     EXPECT_TRUE(errors.contains("Ошибок: 1, предупреждений: 0"));
+    EXPECT_FALSE(output.contains("Ошибок:")) << output.toStdString();
+    const QString text = output;
+    ASSERT_EQ(run({"--format", "text"}), 1);
+    EXPECT_EQ(output, text) << "text is the default";
+
+    // The page names the clash; its layout is not fixed here.
+    ASSERT_EQ(run({"--format", "html"}), 1);
+    EXPECT_TRUE(output.contains('<'));
+    EXPECT_TRUE(output.contains("У группы два занятия одновременно")) << output.toStdString();
 }
 
 TEST_F(CheckCommand, ExitsAsEveryCommandDoes)
@@ -96,5 +126,29 @@
     EXPECT_EQ(runCheckCommand({folder.file("нет.kvt")}, out, err), 3);
 }
 
+TEST_F(CheckCommand, KeepsToBothEndsOfThePeriod)
+{
+    // A second clash a week after the first, so that each end has one to leave out.
+    addClash(QDate(2026, 9, 21));
+
+    EXPECT_EQ(run({"--format", "json", "--from", "01.09.2026", "--to", "30.09.2026"}), 1);
+    EXPECT_EQ(jsonDates(), "2026-09-14 2026-09-21");
+    EXPECT_EQ(run({"--format", "json", "--from", "01.09.2026", "--to", "20.09.2026"}), 1);
+    EXPECT_EQ(jsonDates(), "2026-09-14");
+    EXPECT_EQ(run({"--format", "json", "--from", "15.09.2026", "--to", "30.09.2026"}), 1);
+    EXPECT_EQ(jsonDates(), "2026-09-21");
+
+    EXPECT_EQ(run({"--format", "json", "--from", "15.09.2026", "--to", "20.09.2026"}), 0);
+    EXPECT_TRUE(jsonDates().isEmpty()) << "between the clashes";
+    EXPECT_EQ(run({"--format", "json", "--from", "01.09.2026", "--to", "13.09.2026"}), 0);
+    EXPECT_TRUE(jsonDates().isEmpty()) << "before the clashes";
+
+    // The summary counts the problems of the period alone.
+    EXPECT_EQ(run({"--from", "01.09.2026", "--to", "30.09.2026"}), 1);
+    EXPECT_TRUE(errors.contains("Ошибок: 2, предупреждений: 0")) << errors.toStdString();
+    EXPECT_EQ(run({"--from", "01.09.2026", "--to", "20.09.2026"}), 1);
+    EXPECT_TRUE(errors.contains("Ошибок: 1, предупреждений: 0")) << errors.toStdString();
+}
+
 } // namespace
 } // namespace korvesta
